The stress mix calls quorl::try_lock over deferred lock objects, but an attempt that fails simply returns. If the failed call leaves some of the mutexes held, or returns a meaningless index, nothing notices, because the lock objects clean up on their way out. Have each try in the mix verify its outcome against what the locks own, and also try all four mutexes together, with the shared mutex taken for reading.

The ways that use quorl::try_lock build deferred unique_lock or shared_lock objects, compare the result with -1, and return on anything else. That loses information on the failure path. The destructors of unique_lock and shared_lock release whatever the object still owns, so a try_lock that fails to roll back leaves no trace once the lambda returns. The value itself is not examined either: any number other than -1 counts as an ordinary failure.

Take the way that tries recursive and then timed, while another thread holds the timed mutex. A correct call returns 1 and leaves neither lock owned. Suppose instead that it returns 1 but leaves recursive owned. Today 1 != -1 holds, the lambda returns, the destructor unlocks the recursive mutex, and s.violations does not move. With the new check, one lock is owned where none should be, so s.violations grows by one. In the correct case the owned count is 0 and 1 is a valid index for two locks, so nothing is recorded and the way returns as before.

The check has to run while the lock objects are still alive, so I put it in a small template, took_all, which receives the result and const references to the locks. It counts owns_lock() over them, which both lock types provide. After -1 every lock must be owned; after any other result the value must lie between 0 and the number of locks minus one, and no lock may be owned. I considered passing the mutexes to try_lock directly, so that a leaked hold would block later workers. That would show up only as a hang or as a mutex left held at the end, though, and would not say that a try was at fault. I keep the try_lock call in each lambda rather than inside the template, because the thread-safety analysis then sees that call where it sees it now, and took_all only reads the locks' state.

I record failures in s.violations, as hold already does, since that counter is atomic and safe from any worker. The test probably expects it to be zero at the end, which I still have to confirm. took_all returns true for -1 even when ownership is wrong, so the way goes on into hold as it does now, with the mismatch already counted. The range check assumes that a failed try_lock reports the zero-based position of the lock it could not take, as std::try_lock does; that is probably the contract here too, given that -1 means success.

The existing tries cover two or three locks, so I also add one over plain, reading, recursive and timed. When timed is the one that is busy, the call has to give back three holds, one of them shared, which is the longest rollback these four mutexes allow. Its hold marks the three exclusive slots and passes true for the reader. One side effect is that a given seed probably leads to a different sequence of ways, because there is one more to choose from.

@@ -62,6 +62,22 @@
 // may do; out of line, where the analysis does not see the outer hold.
 void relock(quorl::recursive_mutex& m) { quorl::lock_guard<quorl::recursive_mutex> again(m); }
 
+// Whether a quorl::try_lock over `locks`, whose result is `failed`, says it
+// took them all. Checks the result while the locks still live, before their
+// destructors give back what a failed try left held: after -1 every lock is
+// owned; any other result is the index of one of them, and none is owned.
+template <class... Locks>
+bool took_all(lock_set& s, int failed, const Locks&... locks) {
+  constexpr int count = static_cast<int>(sizeof...(Locks));
+  const int owned = (static_cast<int>(locks.owns_lock()) + ...);
+  if (failed == -1) {
+    if (owned != count) s.violations.fetch_add(1);
+    return true;
+  }
+  if (failed < 0 || failed >= count || owned != 0) s.violations.fetch_add(1);
+  return false;
+}
+
 using way = void (*)(lock_set&, tally&, bool);
 
 // Each way takes one set in one order; the sets overlap, and most are named
@@ -103,20 +119,32 @@
     [](lock_set& s, tally& t, bool long_hold) {
       quorl::shared_lock<quorl::shared_mutex> reading(s.rw, quorl::defer_lock);
       quorl::unique_lock<quorl::timed_mutex> timed(s.timed, quorl::defer_lock);
-      if (quorl::try_lock(reading, timed) != -1) return;
+      const int failed = quorl::try_lock(reading, timed);
+      if (!took_all(s, failed, reading, timed)) return;
       hold(s, t, {timed_slot}, true, long_hold);
     },
     [](lock_set& s, tally& t, bool long_hold) {
       quorl::unique_lock<quorl::shared_mutex> writing(s.rw, quorl::defer_lock);
       quorl::unique_lock<quorl::mutex> plain(s.plain, quorl::defer_lock);
       quorl::unique_lock<quorl::timed_mutex> timed(s.timed, quorl::defer_lock);
-      if (quorl::try_lock(writing, plain, timed) != -1) return;
+      const int failed = quorl::try_lock(writing, plain, timed);
+      if (!took_all(s, failed, writing, plain, timed)) return;
       hold(s, t, {rw_slot, plain_slot, timed_slot}, false, long_hold);
     },
     [](lock_set& s, tally& t, bool long_hold) {
+      quorl::unique_lock<quorl::mutex> plain(s.plain, quorl::defer_lock);
+      quorl::shared_lock<quorl::shared_mutex> reading(s.rw, quorl::defer_lock);
       quorl::unique_lock<quorl::recursive_mutex> recursive(s.recursive, quorl::defer_lock);
       quorl::unique_lock<quorl::timed_mutex> timed(s.timed, quorl::defer_lock);
-      if (quorl::try_lock(recursive, timed) != -1) return;
+      const int failed = quorl::try_lock(plain, reading, recursive, timed);
+      if (!took_all(s, failed, plain, reading, recursive, timed)) return;
+      hold(s, t, {plain_slot, recursive_slot, timed_slot}, true, long_hold);
+    },
+    [](lock_set& s, tally& t, bool long_hold) {
+      quorl::unique_lock<quorl::recursive_mutex> recursive(s.recursive, quorl::defer_lock);
+      quorl::unique_lock<quorl::timed_mutex> timed(s.timed, quorl::defer_lock);
+      const int failed = quorl::try_lock(recursive, timed);
+      if (!took_all(s, failed, recursive, timed)) return;
       hold(s, t, {recursive_slot, timed_slot}, false, long_hold);
     },
     [](lock_set& s, tally& t, bool long_hold) {
